The resource record tests check what happens when compression falls back to none, but not a resource that really is packed. Cover byte runs, word runs and zlib through the record functions, with the caller keeping its input, since archives depend on that path.

The file comment says that the last test handles raw pointers because who frees the input is part of what it checks. That test is `FallsBackToNoneAndDecompressFreesInput`, and it starts from a 5-byte record of kind `RESCOMP_ZLIB`. As its name says, it is about the case where the record ends up as none. A mistake in the path where packing succeeds, such as a wrong `storedSize` or a changed `kind`, could therefore go unnoticed at the record level.

I want one input that clearly shrinks under all three kinds, and 600 equal bytes does that. Byte runs store it as 255, 1, 255, 1, 90, 1, so `storedSize` should be 6. Word runs need one record, 0x58, 0x02, 1, so `storedSize` should be 3. For zlib I would rather not write out a length or a byte string, because those belong to the library. Comparing with `pkrw::PackRuns` and `pkrw::PackZlib` covers the three kinds in the same way and ties the record functions to the archive writer. I leave out `RESCOMP_OPTIMAL`, because the header describes it as a writer-only kind that is replaced before storing.

Ownership needs care. The test passes `in.data()` with `freeInput` false, so the memory belongs to a vector and must not reach `free`. If packing fell back to none, the result would be that same pointer, and the later call to `Rescomp_DecompressResource` with `freeInput` true would hand it back as `out`, which the test then frees. For that reason the check that `stored` differs from `in.data()` has to be an assertion that stops the test, as does the check against null. The packed block is then handed over with the flag set, so only `out` is left for the test to free.

Each kind should keep its `kind`, match the writer's bytes over `storedSize`, and unpack to the original 600 bytes. A last comparison confirms that the input was left unmodified. The file comment has to change too, because a second test now handles raw pointers and "the last test" would no longer describe both.

@@ -2,8 +2,8 @@
  * Drives the byte-run, word-run and zlib codecs directly, then the functions that choose a kind
  * and apply it to a resource record. Packed results are compared with those of the pkrw writer as
  * well as unpacked again, so the two implementations must agree byte for byte. Pack and Unpack
- * copy the codecs' malloc buffers into vectors and free them; the last test handles raw pointers,
- * because who frees the input is part of what it checks.
+ * copy the codecs' malloc buffers into vectors and free them; the CompressResource tests handle raw
+ * pointers, because who frees the input is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,28 @@
   EXPECT_EQ(Rescomp_ResolveKind(noisy.data(), 5, RESCOMP_OPTIMAL), RESCOMP_NONE);
 }
 
+TEST(CompressResource, PackedKindsRoundTripAndLeaveTheInput) {
+  Bytes in(600, 1);
+  const std::pair<int32_t, Bytes> kinds[] = {
+      {RESCOMP_BIBD, pkrw::PackRuns(in, 1)}, {RESCOMP_WIBD, pkrw::PackRuns(in, 2)}, {RESCOMP_ZLIB, pkrw::PackZlib(in)}};
+  for (const auto& [kind, packed] : kinds) {
+    PkrResRecord rec{};
+    rec.size = uint32_t(in.size());
+    rec.kind = kind;
+    // The input is a vector's memory, so it must be neither freed nor handed back as the result.
+    uint8_t* stored = RESCOMP_CompressResource(&rec, in.data(), false);
+    ASSERT_NE(stored, nullptr) << kind;
+    ASSERT_NE(stored, in.data()) << kind;
+    EXPECT_EQ(rec.kind, kind);
+    EXPECT_EQ(Bytes(stored, stored + rec.storedSize), packed) << kind;
+    uint8_t* out = Rescomp_DecompressResource(&rec, stored, true);
+    ASSERT_NE(out, nullptr) << kind;
+    EXPECT_EQ(Bytes(out, out + rec.size), in) << kind;
+    std::free(out);
+  }
+  EXPECT_EQ(in, Bytes(600, 1));
+}
+
 TEST(CompressResource, FallsBackToNoneAndDecompressFreesInput) {
   PkrResRecord rec{};
   rec.size = 5;
